The conversion fuzzer checks the way back from core shapes to OGR almost entirely by counting: points per line, rings and points per polygon, and only the geometry type for a point. The result of reading the geometry again is merely required to exist. A line written with wrong coordinates, or one ring written twice in place of another of equal size, passes unnoticed.

Reading the written geometry again should have to give a shape of the same type with the same vertices, rings closed, for points, lines and polygons alike. NaN coordinates must not cause false alarms. All present checks stay.

checkWayBack converts a core shape to an OGR geometry and inspects the result by size. For a polyline it compares getNumPoints() with part.size() for each part of two or more points. For a polygon it compares the number of rings and the sum of their points. For a point it only asks for wkbPoint. It then calls shapeFromOgrGeometry on the result and requires a non-null pointer. No coordinate is compared anywhere after the conversion, so the promise in the file's opening comment, that every usable part is written exactly once, is only checked indirectly.

A concrete polygon shows the gap. Take an outer ring 0 0, 9 0, 9 9, 0 0 and a hole 1 1, 2 1, 2 2, 1 1. Both rings are closed and have four points, so expectedPoints is 8. If the grouping by containment lost the hole and wrote the outer ring twice, rings would be 2 and points would be 8, and both requirements would hold. The ring grouping is the part of the writer most likely to go wrong in this way, so this is the case I most want the fuzzer to catch.

The natural place for a stronger check is the second reading, which is already done and whose result is thrown away. I collect the expected vertices while the existing branches walk the parts, then compare them with the vertices of again. I could instead compare coordinates directly on the OGR lines and rings, but that needs a second set of accessors and still leaves the second reading untested. The drawback of my choice is that two faults that cancel out, such as x and y swapped in both directions, still pass. The count checks stay, so nothing that fails today starts to pass.

The expected value differs by kind. For lines it holds only the parts that the loop does not skip, in order, because the existing check already relies on that order through index++. For polygons it holds every ring, with the first vertex appended when closedSize says the ring is open. A ring of three distinct vertices is therefore expected back with four, which matches the header's statement that rings are written closed and keep their closing vertex on reading. For a point the single vertex is the whole expectation.

Rings cannot be compared in order. The writer groups them into polygons by nesting, and the reader lists each polygon's exterior ring before its interior ones, so the sequence may legitimately change. The header also makes no promise about ring direction. I therefore sort the vertices within each ring and then sort the rings, on both sides. Reversing a closed ring leaves its sorted vertices unchanged, so a change of direction raises no false alarm. The price is that shuffled vertices inside one ring go unnoticed. Lines are not sorted, so a reversed line with different ends does fail.

NaN needs care, because the input is arbitrary text and, depending on the GDAL version, the WKT parser may well accept nan as a number. A bare double NaN is not equal to itself, so a correct round trip would abort, and it also breaks the strict weak ordering that std::sort requires. I represent each coordinate as a pair of an is-NaN flag and a value, with the value set to 0.0 for NaN. Infinities compare normally, and 0.0 equals -0.0, which is the same answer that the != comparisons in closedSize give.

The closing rule interacts with NaN as well. closedSize treats a ring whose first x is NaN as open even if its last vertex looks the same, and the existing point count already holds the writer to that. I use closedSize only on the original shape. Applying it to the shape read back would ask for yet another closing vertex on such a ring, so the parts of again are taken exactly as they are.

With the example polygon, the sorted expectation is one ring of (0,0), (0,0), (9,0), (9,9) and one of (1,1), (1,1), (2,1), (2,2). A correct conversion returns these two in some order and passes. The doubled outer ring returns the first list twice and aborts. For a line 0 0, 1 1 written as 0 0, 1 2, the size check still sees 2 points, but the vertex comparison fails.

The shape type is compared too, because a ring and a closed line can hold identical vertices. The inputs worth having in the corpus are a hole with as many points as its outer ring, an island inside a lake, an unclosed ring, a multi-line with a one-point member, and a NaN vertex. The opening comment has to state the wider guarantee. Sorting adds n log n work per polygon, which should be minor beside the containment tests.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to OGR's WKT parser and whatever geometry it builds to
 // the conversion into core shapes and back. Besides "no crash, no hang", the
 // way back must write every usable part exactly once: each line with two or
-// more points, and each ring, whichever polygon the nesting puts it in.
+// more points, and each ring, whichever polygon the nesting puts it in. Reading
+// the result again must give a shape of the same type with the same vertices,
+// each ring closed.
 
 #include "core/shapes/GisShapePolygon.h"
 #include "core/shapes/GisShapePolyline.h"
@@ -9,10 +11,14 @@
 
 #include <ogr_geometry.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +38,52 @@
     return ring.size() + (open ? 1 : 0);
 }
 
+// A coordinate as (is NaN, value), which unlike a bare double always equals
+// itself and can be sorted, whatever the text held.
+using Coordinate = std::pair<bool, double>;
+using Vertices = std::vector<std::pair<Coordinate, Coordinate>>;
+
+Coordinate coordinate(double value)
+{
+    return std::isnan(value) ? Coordinate(true, 0.0) : Coordinate(false, value);
+}
+
+Vertices verticesOf(const GisShapePart& part)
+{
+    Vertices vertices;
+    for (const GisShapePoint& point : part)
+        vertices.emplace_back(coordinate(point.x()), coordinate(point.y()));
+    return vertices;
+}
+
+// The vertices of every part as stored; a point is one part of one vertex.
+std::vector<Vertices> partsOf(const GisShape& shape)
+{
+    std::vector<Vertices> parts;
+    if (const auto* polyline = dynamic_cast<const GisShapePolyline*>(&shape)) {
+        for (const GisShapePart& part : polyline->parts())
+            parts.push_back(verticesOf(part));
+    } else if (const auto* polygon = dynamic_cast<const GisShapePolygon*>(&shape)) {
+        for (const GisShapePart& ring : polygon->parts())
+            parts.push_back(verticesOf(ring));
+    } else if (const auto* point = dynamic_cast<const GisShapePoint*>(&shape)) {
+        parts.push_back(verticesOf({ *point }));
+    }
+    return parts;
+}
+
+// Makes ring lists comparable: the nesting may reorder the rings, and the
+// direction of a written ring is not promised.
+void sortRings(std::vector<Vertices>& rings)
+{
+    for (Vertices& ring : rings)
+        std::sort(ring.begin(), ring.end());
+    std::sort(rings.begin(), rings.end());
+}
+
 void checkWayBack(const GisShape& shape)
 {
+    std::vector<Vertices> expected;
     const std::unique_ptr<OGRGeometry> geometry = ogrGeometryFromShape(shape);
     require(geometry != nullptr);
     if (const auto* polyline = dynamic_cast<const GisShapePolyline*>(&shape)) {
@@ -44,12 +94,17 @@
                 continue;
             require(index < lines->getNumGeometries());
             require(lines->getGeometryRef(index++)->getNumPoints() == part.size());
+            expected.push_back(verticesOf(part));
         }
         require(index == lines->getNumGeometries());
     } else if (const auto* polygon = dynamic_cast<const GisShapePolygon*>(&shape)) {
         qsizetype expectedPoints = 0;
-        for (const GisShapePart& ring : polygon->parts())
+        for (const GisShapePart& ring : polygon->parts()) {
             expectedPoints += closedSize(ring);
+            expected.push_back(verticesOf(ring));
+            if (closedSize(ring) > ring.size())
+                expected.back().push_back(expected.back().front());
+        }
         qsizetype rings = 0;
         qsizetype points = 0;
         for (const OGRPolygon* member : *geometry->toMultiPolygon()) {
@@ -62,9 +117,17 @@
         require(points == expectedPoints);
     } else {
         require(wkbFlatten(geometry->getGeometryType()) == wkbPoint);
+        expected = partsOf(shape);
     }
     const std::unique_ptr<GisShape> again = shapeFromOgrGeometry(geometry.get());
     require(again != nullptr);
+    require(again->shapeType() == shape.shapeType());
+    std::vector<Vertices> returned = partsOf(*again);
+    if (again->shapeType() == GisShapeType::Polygon) {
+        sortRings(expected);
+        sortRings(returned);
+    }
+    require(returned == expected);
 }
 
 } // namespace
